The mouse mode tests end the program only from its own screen as it stands right after the start. A visit to the shell screen switches mouse reporting off, and coming back switches it on again, so the state at the end can differ there, yet no case ends the program at those points. Please cover a normal exit and the four signals after a return from the shell screen, and the same four signals while the shell screen still shows. A user whose shell is left with mouse reporting on gets garbage typed at every click.

The table in OnWithTheProgramsScreenOffOnEveryWayOut holds five ways to end the program: a normal exit, SIGTERM, SIGINT, a crash and an abort. Each runs in a fresh Probe, which is checked to be on the alternate screen with reporting on, and is then ended at once by a signal or by "q". The program is therefore always in its first, untouched state when it ends.

OffWhileTheShellScreenShows covers the other half. It sends "r", waits for the alternate screen to go away, expects reporting to be off, sends "x", waits for the alternate screen to return and expects reporting to be on. The test says nothing about how the program ends afterwards. The gap lies where the two tests meet: a program that gives the modes back only once in its life would satisfy both, and would still leave the mouse reporting after a visit to the shell screen followed by a quit.

Two new starting points are worth having. After a return from the shell screen the modes have been on, off and on again, so the way out has to switch them off a second time. While the shell screen shows they are already off, so a signal must end the program without leaving them on. That second case is simpler, but it is the one where a cleanup routine finds the terminal already handed back.

I extend the existing table instead of writing another test with its own list. The signals, the expected EXIT texts and the final checks are the same in every case, and a second loop would repeat them. Way gets a trailing member, screen, which defaults to Own. The five present rows keep their text and meaning, and only the new rows name Way::Shell or Way::Returned. A nested loop over every screen and every way would be shorter, but it would need an exception for the combination that makes no sense, described next.

That combination is a normal exit from the shell screen. The program quits on "q", but a key typed on the shell screen brings the program's own screen back, as the existing test shows with "x". A "q" typed there would probably do the same and not end the program. So the shell screen gets the four signals only, and a comment in the table says why. The returned state gets all five ways, which makes nine new rows.

The process number needs care. Pid() reads it from the top row, and that row is gone once the shell screen shows. At present the call sits inside the kill expression, which works because the program's own screen is still there. I read the number into a local variable before any screen change, as OffWhileStopped does before its stop. The normal exit now reads it too without using it, which is harmless because the row is on the screen at the start of every run.

Timing is the other concern. Seeing the alternate screen change does not prove that the program has finished its output or is waiting for a key again. A "q" sent too early might be treated as typed ahead of the screen, and the mouse modes might arrive just after the switch. WaitUntilIdle is meant for this: it waits until all output has been read and every process of the session sleeps. I call it after the last screen change and only then compare Reporting() with the expected state, which is true for Way::Returned and false for Way::Shell.

Take SIGTERM as an example. Under the present table it arrives while the program's first screen shows, and the test waits for "EXIT 143". The new shell row sends "r" first, waits for the normal screen, expects reporting to be off, sends the signal and waits for the same "EXIT 143". For the normal exit after a return, the keys are "r", "x" and then "q", and the text is "EXIT 0". Reporting must be on just before the "q" and off after the exit text appears.

Both tests now need the same two movements, so I move them into Probe as ShowShellScreen and ReturnFromShellScreen. They return the result of the wait and do not assert, so that each caller can stop its own test with ASSERT_TRUE and the table can add the name of the failing row. OffWhileTheShellScreenShows keeps its checks in the same order, with the same keys and the same wait conditions.

The new rows expect that signals end the program with the usual status from either screen. The present rows already establish those statuses for the first screen, and 128 plus the signal number is also what the shell reports if the default action applies. The comment at the top of the file describes what the tests cover, so it has to mention the new starting points. No other file needs to change.

@@ -1,6 +1,7 @@
 // The terminal reports the mouse only while the program's own screen shows:
-// the exact mode strings at start, and the modes given back on every way out
-// and around the shell screen and a stop.
+// the exact mode strings at start, and the modes given back on every way out,
+// also after a visit to the shell screen or by a signal while it shows, and
+// around the shell screen and a stop.
 #include "tests/e2e/pty_terminal.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
         return static_cast<pid_t>(std::stol(row.substr(row.find("PID ") + 4)));
     }
 
+    // Leaves the program's own screen for the shell screen; whether it showed in time.
+    bool ShowShellScreen()
+    {
+        terminal.Send("r");
+        return terminal.WaitUntil([&] { return !terminal.AlternateScreen(); });
+    }
+
+    // A key typed on the shell screen brings the program's own screen back; whether it did in time.
+    bool ReturnFromShellScreen()
+    {
+        terminal.Send("x");
+        return terminal.WaitUntil([&] { return terminal.AlternateScreen(); });
+    }
+
     // Mouse tracking as the terminal has it, and the last mode string sent.
     bool Reporting()
     {
@@ -56,18 +71,44 @@
         const char* what;
         int signal; // 0: the program quits
         const char* exit;
+        // Where the program is when it ends: on its own screen since the start, on the shell
+        // screen, or on its own screen again after a visit to the shell screen.
+        enum Screen { Own, Shell, Returned } screen = Own;
     };
     // The shell reports death by a signal as 128 plus its number: SIGTERM is 15, hence 143.
     const Way ways[] = {
         {"normal exit", 0, "EXIT 0"},   {"SIGTERM", SIGTERM, "EXIT 143"}, {"SIGINT", SIGINT, "EXIT 130"},
         {"crash", SIGSEGV, "EXIT 139"}, {"abort", SIGABRT, "EXIT 134"},
+        // Signals only: a key typed on the shell screen brings the program's own screen back.
+        {"SIGTERM on the shell screen", SIGTERM, "EXIT 143", Way::Shell},
+        {"SIGINT on the shell screen", SIGINT, "EXIT 130", Way::Shell},
+        {"crash on the shell screen", SIGSEGV, "EXIT 139", Way::Shell},
+        {"abort on the shell screen", SIGABRT, "EXIT 134", Way::Shell},
+        // The modes have been on, off and on again here, so they must be given back a second time.
+        {"normal exit after the shell screen", 0, "EXIT 0", Way::Returned},
+        {"SIGTERM after the shell screen", SIGTERM, "EXIT 143", Way::Returned},
+        {"SIGINT after the shell screen", SIGINT, "EXIT 130", Way::Returned},
+        {"crash after the shell screen", SIGSEGV, "EXIT 139", Way::Returned},
+        {"abort after the shell screen", SIGABRT, "EXIT 134", Way::Returned},
     };
     for (const Way& way : ways) {
         Probe probe;
         EXPECT_TRUE(probe.terminal.AlternateScreen()) << way.what;
         EXPECT_NE(probe.terminal.Output().find(On), std::string::npos) << way.what;
         EXPECT_TRUE(probe.Reporting()) << way.what;
-        if (way.signal) kill(probe.Pid(), way.signal);
+        // Read before the shell screen takes the row with the number away.
+        pid_t pid = probe.Pid();
+        if (way.screen != Way::Own) {
+            ASSERT_TRUE(probe.ShowShellScreen()) << way.what;
+            if (way.screen == Way::Returned) {
+                ASSERT_TRUE(probe.ReturnFromShellScreen()) << way.what;
+            }
+            // The mouse modes may arrive after the screen switch, and a key sent too early could
+            // count as typed ahead of the screen.
+            ASSERT_TRUE(probe.terminal.WaitUntilIdle()) << way.what;
+            EXPECT_EQ(probe.Reporting(), way.screen == Way::Returned) << way.what;
+        }
+        if (way.signal) kill(pid, way.signal);
         else probe.terminal.Send("q");
         // The shell prints this line after the program has ended, so whatever the program sent on
         // its way out comes before it.
@@ -80,11 +121,9 @@
 TEST(MouseModes, OffWhileTheShellScreenShows)
 {
     Probe probe;
-    probe.terminal.Send("r");
-    ASSERT_TRUE(probe.terminal.WaitUntil([&] { return !probe.terminal.AlternateScreen(); }));
+    ASSERT_TRUE(probe.ShowShellScreen());
     EXPECT_FALSE(probe.Reporting());
-    probe.terminal.Send("x");
-    ASSERT_TRUE(probe.terminal.WaitUntil([&] { return probe.terminal.AlternateScreen(); }));
+    ASSERT_TRUE(probe.ReturnFromShellScreen());
     EXPECT_TRUE(probe.Reporting());
 }
 
